The tolerance slider and the value box in the colour-range panel can show different numbers. Moving the slider with the keyboard or the wheel leaves the old number in the box, and a number typed without Enter never reaches the tolerance that the panel reports. The next colour pick then runs with a tolerance other than the one the user reads. The box should follow the slider as it moves, a typed number should count without Enter, and leaving the box should bring both controls into line. Only a slider release or Enter should still start a new selection from these two controls.

The panel keeps one value in two controls, and the present code brings them together at only two moments. OnToleranceReleased writes the slider's value into the box, and TakeTypedTolerance writes the box's number into the slider before it calls OnToleranceReleased. Between those moments each control can move alone, and Tolerance() always answers from the slider.

The first gap is on the slider's side. OnInitDialog connects the slider to the box only through pair->onReleased, and SliderEditPair describes that callback as one call per release of the thumb or the mouse. Arrow keys, page keys and the wheel change a QSlider's value without such a release, so OnToleranceReleased does not run for them. With both controls at 10, suppose the keyboard takes the slider to 30. Today the box still says 10 while Tolerance() returns 30. A drag under way has the same gap until the thumb is let go.

The second gap is on the box's side. With both controls at 10, I type 50 and click in the picture without pressing Enter. Today the box says 50, but Tolerance() returns m_sliderTolerance->value(), which is 10. The document reads the tolerance from the panel for its runs, so the pick uses 10 while the user is looking at 50. Nothing on the panel explains the result.

For the slider I connect valueChanged to a small function that writes the number into the box. That one signal covers keys, wheel and drag alike, so I need no event handling per input device. In the keyboard example the box now changes to 30 together with the slider, and Tolerance() returns 30. This connection does not start a selection. A held arrow key would otherwise ask the document for one run per step, and a run may be long work, so runs stay tied to a release or to Enter.

For the box, the obvious choice is the pair's onEdited callback, moving the slider on each keystroke. I decide against it because half-typed text would leave traces. Typing 12a would move the slider to 1 and then to 12, and the final text is no number, so Enter would settle on 12 instead of the value that was set before. The panel's header promises that a text that is no number shows the slider's value again, and that should mean the value from before the typing began.

Instead, Tolerance() looks at the box first. If the text parses as a whole number, it returns that number held to the slider's range; otherwise it returns the slider's value. In the second example it now returns 50 as soon as the text reads 50. An unfinished 300 gives 255, and an empty box or 12a gives whatever the slider holds. The result therefore still lies in 0..255 whatever is in the box.

I could rely on the line edit's editingFinished signal alone and leave Tolerance() as it is. The picture is in another window, though, and whether the panel loses its focus before the picture receives the mouse press probably depends on the platform's window handling. Reading the box removes that question. I still want editingFinished, because without it the thumb would stay at 10 beside a box that says 50, and the next arrow key on the slider would start from 10.

So when editing finishes, the slider takes the typed number and the box is rewritten from the slider. The typed 50 moves the thumb to 50, 300 becomes 255 in both places, and 12a is replaced by the slider's number. Nothing is selected at that point. One effect is worth knowing: if the user presses the old thumb position straight after typing, the box loses its focus first and the thumb may already have moved, so the press can land in the groove. I accept that, since the slider then starts from the number that was on display.

Enter still gives one selection. A QLineEdit also emits editingFinished for Enter, so the controls may already agree by the time TakeTypedTolerance runs. Settling them a second time changes nothing: the slider gets the number it already holds and the box gets the same text. After that, OnToleranceReleased runs exactly as it does now, including the SelectColorRange call with the point outside the image.

The writes have to stay silent in both directions. The function that fills the box keeps the present guard over the box and its inner edit, because the pair listens to that edit. The function that settles both controls blocks the slider while it sets the value, as TakeTypedTolerance does today, and then writes the box itself. Neither connection can set off the other, so there is no loop to worry about.

The three helpers can be free functions in the unnamed namespace that take the slider and the box, so the class declaration stays as it is. The two lambdas capture the controls rather than the panel, and each uses one of the controls as its receiver. A focus change while the dialog is being torn down then cannot reach into a panel whose own destructor has already finished. The clamp and the guarded write each live in one place, which lets OnToleranceReleased and TakeTypedTolerance become shorter.

A test should set the slider to 30 without a release and expect the box to read 30 and the document to receive no run. It should put 50 in the box without Enter and expect Tolerance() to be 50, with 300 giving 255 and -5 giving 0. It should type 12a key by key and expect the earlier value to survive both before and after Enter. Finally, it should move the focus out of the box and check that the slider and the text agree and that no selection has started.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour-range panel in its constructor and turns its controls into tool state and
- * calls on the active document. The slider holds the tolerance and the value box mirrors it; a
- * slider release or Enter in the box rewrites the box and asks the document to select again. The
- * two pick buttons set the mode and the current tool. The swatch colours are read from the shared
- * settings and tool state at each paint, so a repaint is enough to show a change.
+ * calls on the active document. The slider and the value box show one tolerance: the box follows
+ * every move of the slider, and the slider takes a typed number when the box is left. A number
+ * still being typed counts already. Only a slider release or Enter in the box asks the document to
+ * select again. The two pick buttons set the mode and the current tool. The swatch colours are read
+ * from the shared settings and tool state at each paint, so a repaint is enough to show a change.
  */
 #include "dialogs/ColourRangePanel.h"
 
@@ -44,6 +45,30 @@
 // With base units of 6 x 13 a dialog unit is 6/4 by 13/8 pixels, so the panel is at least 206 * 6
 // / 4 = 309 pixels wide and 90 * 13 / 8 = 146 high.
 constexpr int kTemplateHeight = 90;
+
+// The box's number held to the slider's range; nothing for a text that is no whole number.
+std::optional<int> TypedTolerance(const QComboBox& box) {
+    const std::optional<int> typed = ParseWholeInt(box.currentText());
+    if (!typed) return std::nullopt;
+    return std::clamp(*typed, 0, kMaxTolerance);
+}
+
+// Writes value into the box. The box and its inner edit are both held silent, since the pair
+// listens to the edit and would take this text for typing.
+void ShowTolerance(QComboBox& box, int value) {
+    const ExchangeGuard guard({&box, box.lineEdit()});
+    box.setEditText(QString::number(value));
+}
+
+// Brings both controls to one value without running a selection: the slider takes a typed number,
+// and the box is then rewritten from the slider, which also replaces a text that is no number.
+void SettleTolerance(QSlider& slider, QComboBox& box) {
+    if (const std::optional<int> typed = TypedTolerance(box)) {
+        const ExchangeGuard guard({&slider});
+        slider.setValue(*typed);
+    }
+    ShowTolerance(box, slider.value());
+}
 
 } // namespace
 
@@ -136,6 +161,17 @@
 
     auto* pair = new SliderEditPair(m_sliderTolerance, m_cbValue->lineEdit(), this);
     pair->onReleased = [this](int) { OnToleranceReleased(); };
+    // The pair reports releases only. Keys, the wheel and a drag under way move the slider without
+    // one, so the box follows the value itself. No selection runs here: a held key would ask for
+    // one at each step.
+    QSlider* slider = m_sliderTolerance;
+    QComboBox* box = m_cbValue;
+    connect(slider, &QSlider::valueChanged, box, [box](int value) { ShowTolerance(*box, value); });
+    // Sent when the box is left, and for Enter before keyPressEvent sees the key; settling twice
+    // changes nothing. The controls are captured and not the panel, because the focus may still
+    // move while the dialog is being destroyed.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, slider,
+            [slider, box] { SettleTolerance(*slider, *box); });
     connect(m_btnOk, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QAbstractButton::clicked, this, [this] { OnBnClickedCancel(); });
     connect(m_btnReset, &QAbstractButton::clicked, this, [this] { OnBnClickedReset(); });
@@ -149,10 +185,11 @@
     return findChild<CShadeButton*>(QString::number(id));
 }
 
-// Read from the slider and not from the box, so the answer lies in 0..255 whatever text the box
-// holds.
+// The number the box shows, even while it is still being typed, since a click in the picture may
+// ask for it before the box has lost its focus. For a text that is no number the slider answers,
+// so the result lies in 0..255 whatever text the box holds.
 int CDlg_Find_SimPixelArea::Tolerance() const {
-    return m_sliderTolerance->value();
+    return TypedTolerance(*m_cbValue).value_or(m_sliderTolerance->value());
 }
 
 // The whole panel is repainted with the new count, which also brings the swatches up to date.
@@ -186,12 +223,9 @@
 }
 
 void CDlg_Find_SimPixelArea::OnToleranceReleased() {
-    {
-        // The box and its inner edit are both held silent, since the pair listens to the edit and
-        // would take this text for typing.
-        const ExchangeGuard guard({m_cbValue, m_cbValue->lineEdit()});
-        m_cbValue->setEditText(QString::number(m_sliderTolerance->value()));
-    }
+    // A release that leaves the value as it was sends no valueChanged, so the box is written here
+    // as well.
+    ShowTolerance(*m_cbValue, m_sliderTolerance->value());
     // No pixel was clicked for this run, so a point outside the image goes along. Without an
     // active document just the box is updated.
     if (CVemoDoc* doc = m_windows.GetActiveVemoDoc()) doc->SelectColorRange(Point{-1, -1});
@@ -200,10 +234,7 @@
 // Typing 300 moves the slider to 255, and the box is then rewritten as 255; -5 gives 0 in the same
 // way. A text that doesn't parse leaves the slider alone.
 void CDlg_Find_SimPixelArea::TakeTypedTolerance() {
-    if (const std::optional<int> typed = ParseWholeInt(m_cbValue->currentText())) {
-        const ExchangeGuard guard({m_sliderTolerance});
-        m_sliderTolerance->setValue(std::clamp(*typed, 0, kMaxTolerance));
-    }
+    SettleTolerance(*m_sliderTolerance, *m_cbValue);
     // Takes the same path as a slider release, which corrects the box's text and runs the
     // selection with the new tolerance.
     OnToleranceReleased();
